The LossEchoCheck tests state their expectations in an awkward form. The case table gives each expected answer as a pair of bounds, and an equal pair secretly means "answers nothing", so the loop needs two branches to check one result. When an echo that should be refused is accepted, the failure does not say which datagrams it was matched to. State each expectation as the sequence numbers the echo answers, with an empty list for none, and check all cases of both tests in that one form. The cases and the strictness of the checks must stay as they are.

The table in the first test describes an expected answer with two integers, `first` and `end`. For an accepted echo they are the half-open range that `echoedDatagrams` returns. For a refused echo the row says `0, 0`, and those values are not compared with anything: the loop sees that `c.first == c.end` and only asks whether `found.empty()` holds. The same two columns therefore mean a range in some rows and a flag in others, and a reader has to reach the loop to learn that.

The branch also makes failures less useful. Suppose the look-up wrongly accepted the echo with time 1300, "a time between two datagrams", and returned the range from 1 to 2. The present lines would report that `found.empty()` is false, along with the case text, but not that datagram 1 was the wrong match. The second test has the same weakness, because its three checks also assert only `empty()`.

What the tests want to say is which datagrams an echo answers, so I express that directly as a list of sequence numbers. A small helper, `answered`, calls `echoedDatagrams` and expands the range into a `std::vector<int32_t>`. The row for "a middle one" then expects `{1}`, the row for "two of the same microsecond" expects `{2, 3}`, and the refused rows expect `{}`. The loop needs a single `EXPECT_EQ`, and GoogleTest prints both vectors when they differ.

I considered splitting the table into accepted and refused echoes, each with its own loop. That would remove the branch, but it would leave two loops and still say nothing about a wrongly matched datagram. Giving `EchoedDatagrams` an equality operator would be another way, but that type belongs to the header and production code has no evident need for the operator. Comparing the raw bounds in every row would be too strict, since the header only promises an empty range for a refused echo and does not promise that both bounds are 0.

The new comparison is as strict as the old one for accepted echoes. Two non-empty ranges expand to the same list exactly when both bounds agree. For the echo at time 1500, the present lines compare `first` with 2 and `end` with 4; the new lines compare the list 2, 3 with `{2, 3}`. If the look-up found only the first of the two datagrams, the old lines would fail on `end` and the new ones would show `{2}` against `{2, 3}`.

One check could get lost on the way. The present tests call `EchoedDatagrams::empty()` for the refused echoes, and a helper that merely walks from `first` to `end` would never exercise it. The helper therefore also expects `found.empty()` to agree with whether the list is empty. That keeps the member covered for refused echoes and covers it for accepted ones as well. Because this expectation sits in the helper, where the case text is not known, its message gives the echo's id and time instead.

The refused echoes follow the same path. For the echo from registration 8 with time 1200, the present lines take the first branch and check `empty()`. Under the new lines, an empty range gives an empty vector, which equals the row's `{}`. The loop in the helper runs while `number < found.end`, so a range whose `first` lies beyond its `end` also gives an empty list, in line with the header's definition of `empty()` as `first >= end`.

The second test moves to the same helper so that both tests report failures alike. Its three checks compare against an empty `std::vector<int32_t>`, and the "nothing issued" text stays on the first one. The only new dependency is the `<vector>` header. No echo, time or case text changes, so the tests should pass against the look-up exactly as they do now, and what they pin down remains the same set of answers.

@@ -5,6 +5,8 @@
 #include "suite/stages/LossDatagramSender.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,17 @@
     e.id = id;
     e.time = time;
     return e;
+}
+
+// The sequence numbers of the datagrams an echo answers; empty for none.
+std::vector<int32_t> answered(const Avemo::LossEcho& e, const Avemo::LossSendProgress& progress)
+{
+    const Avemo::EchoedDatagrams found = Avemo::echoedDatagrams(e, progress);
+    std::vector<int32_t> numbers;
+    for (int32_t number = found.first; number < found.end; ++number)
+        numbers.push_back(number);
+    EXPECT_EQ(found.empty(), numbers.empty()) << "echo of id " << e.id << ", time " << e.time;
+    return numbers;
 }
 
 TEST(LossEchoCheck, AnEchoAnswersTheDatagramsThatCarriedItsIdAndTime)
@@ -30,41 +43,34 @@
     struct Case {
         const char* what;
         Avemo::LossEcho echo;
-        int32_t first, end;
+        std::vector<int32_t> numbers;
     };
     const Case cases[] = {
-        {"the first datagram", echo(7, 1000), 0, 1},
-        {"a middle one", echo(7, 1200), 1, 2},
-        {"the last issued", echo(7, 1900), 4, 5},
-        {"two of the same microsecond", echo(7, 1500), 2, 4},
-        {"another registration", echo(8, 1200), 0, 0},
-        {"a time before the first datagram", echo(7, 999), 0, 0},
-        {"a time between two datagrams", echo(7, 1300), 0, 0},
-        {"a time no datagram issued yet carried", echo(7, 2500), 0, 0},
-        {"a time far ahead", echo(7, INT64_MAX), 0, 0},
-        {"a negative time", echo(7, -1000), 0, 0},
-        {"no time at all", echo(7, 0), 0, 0},
+        {"the first datagram", echo(7, 1000), {0}},
+        {"a middle one", echo(7, 1200), {1}},
+        {"the last issued", echo(7, 1900), {4}},
+        {"two of the same microsecond", echo(7, 1500), {2, 3}},
+        {"another registration", echo(8, 1200), {}},
+        {"a time before the first datagram", echo(7, 999), {}},
+        {"a time between two datagrams", echo(7, 1300), {}},
+        {"a time no datagram issued yet carried", echo(7, 2500), {}},
+        {"a time far ahead", echo(7, INT64_MAX), {}},
+        {"a negative time", echo(7, -1000), {}},
+        {"no time at all", echo(7, 0), {}},
     };
-    for (const Case& c : cases) {
-        const Avemo::EchoedDatagrams found = Avemo::echoedDatagrams(c.echo, progress);
-        if (c.first == c.end) {
-            EXPECT_TRUE(found.empty()) << c.what;
-        } else {
-            EXPECT_EQ(found.first, c.first) << c.what;
-            EXPECT_EQ(found.end, c.end) << c.what;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(answered(c.echo, progress), c.numbers) << c.what;
 }
 
 TEST(LossEchoCheck, NothingIssuedOrNoTimesCarriedAnswersNothing)
 {
     Avemo::LossSendProgress progress;
     progress.id = 7;
-    EXPECT_TRUE(Avemo::echoedDatagrams(echo(7, 1000), progress).empty()) << "nothing issued";
+    EXPECT_EQ(answered(echo(7, 1000), progress), std::vector<int32_t>()) << "nothing issued";
     // Datagrams without times carry 0; no echo can claim them.
     progress.issued = 3;
-    EXPECT_TRUE(Avemo::echoedDatagrams(echo(7, 0), progress).empty());
-    EXPECT_TRUE(Avemo::echoedDatagrams(echo(7, 1), progress).empty());
+    EXPECT_EQ(answered(echo(7, 0), progress), std::vector<int32_t>());
+    EXPECT_EQ(answered(echo(7, 1), progress), std::vector<int32_t>());
 }
 
 } // namespace
